Badges and tickets come out with only the five text values. The person's photo and QR image are dropped, although callers pass them, and so is the "card.jpg" picture that the badge settings can ask for. A badge without a face or a scannable code is of little use at the desk.

Prints and the badge preview should show these pictures wherever the page has usable room beside or under the text, undistorted and clear of it. Badges should follow the QR/bar code and picture settings; tickets show photo and QR. A missing picture must not stop a print, and the text stays where it is.

The values that reach this service carry more than text. BadgeValues has a photo and a qr image next to the name, company, job, remark and empNo, and BadgeOptions says which pictures a badge should show. The present drawValues builds its list from the five strings alone and draws them one under the other. Neither image is ever touched, so a person with a photo and a person without one get the same page.

The options suffer in the same way. printBadge hands drawValues only the painter and the values, so qrOrBarCode, honourBarcodeChoice and printImg have no way to affect the drawing. previewBadge does not even name its BadgeOptions parameter, and its comment says outright that the options are ignored. Someone who switches the card picture on sees no difference in the preview or on paper.

The header already settles what the options mean, so I do not have to invent rules. With qrOrBarCode at 0 the QR image is shown, and with any other value it is hidden. When honourBarcodeChoice is false, the ID-card desk's rule applies and the QR image is shown whatever the choice says. printImg adds "card.jpg" from the program folder. A ticket has no picture rules, so it simply gets the photo and the QR image.

I put the badge rules into one helper, badgePictures, which returns the images in drawing order: photo, QR, card picture. printBadge and previewBadge both call it, so the preview cannot drift away from the print. The alternative is to pass the options into drawValues, but printTicket has no BadgeOptions. It would have to make one up just to say that the rules do not apply. A plain list of images serves all three callers.

The harder question is where the pictures go. The text has a fixed place: x is 20 and each baseline is one and a half font heights below the previous one. I do not want to move it, because the text is what works today. The obvious spot is under the fifth line. After the loop, y holds the baseline a sixth line would have, so one font height above that is half a line below the last baseline, which should clear the descenders.

Space under the text alone is not enough, though. The paper size comes from the settings, and a low, wide card has little height left once five lines are drawn, while the area to the right of the text is free. So I consider both areas and take the one that gives each picture the larger square. For the area beside the text I need the right edge of the widest line, which the loop can collect with boundingRect as it draws.

Take a font height of 40 and a page of 400 by 600 device units, with the widest line ending at 220. The photo is 300 by 400 pixels and the QR image is 200 by 200. Today the page holds baselines at 40, 100, 160, 220 and 280 and nothing else. With the new lines the gap is 20 and the area under the text starts at 300. It is 360 wide and 280 high, so two pictures get boxes 170 wide. The area beside the text is only 140 wide and would leave 60 for each. The row therefore goes below: the photo becomes 170 by 226 at x 20, and the QR image 170 by 170 at x 210.

Now turn to a page of 600 by 360 with the same values. Under the text only 40 units of height remain, so the photo would shrink to 30 by 40. Beside the text there are 340 by 320 units, which gives each picture a box 160 wide. That area wins, and the photo comes out 160 by 213 at x 240 with the QR image 160 by 160 at x 420, both starting at y 20. A fixed place under the text would have made both nearly useless here.

Scaling has to keep the aspect ratio. A stretched face looks wrong, and a stretched QR image may not scan. QSize::scaled with Qt::KeepAspectRatio does this for each image separately, and each one sits at the top left of its box. Boxes share the width equally, so a tall photo next to a square code does not need a special case.

Null images are normal input, since the header says a null photo or qr leaves its place empty. I filter them out before the width is divided, so the remaining pictures use the whole row. The same filter covers "card.jpg": a QImage built from a file that is absent or cannot be decoded is null, so the picture is left out and the print goes on. I do not turn that into a new PrintResult, because the text and the other pictures are still worth having.

Very small paper needs a limit. Each side may be as little as 1 mm, and on such a page both areas can come out with a zero or negative size. When the better area offers each picture less than one font height, I draw no pictures at all. That avoids handing drawImage an inverted rectangle, and it avoids printing specks that nobody can recognise or scan. The text is drawn before this decision, so it is never affected.

All measurements come from the painter: window() for the page and fontMetrics() for the gap. That matters for the preview, where the caller sets up the printer and the paper size in the options is still not applied. If that printer uses another resolution or has margins, the pictures follow the page that is really there. The comment above previewBadge has to change accordingly, since it would otherwise still claim that the options have no effect. The description at the top of the source also speaks only of text lines, so it needs the same care.

Callers need no change. The signatures stay as they are, and the sign-in gate and the print card logic already pass values and options to printBadge. What they will notice is the output: pages with images in them, and probably larger PDF files where PdfPrinters is used. The points at which NoTemplate, NoPrinter and Failed are returned are not touched, and the result of p.end() still decides between Printed and Failed.

A test should render a badge with a solid red photo and a solid blue QR image and look for both colours. It should then set qrOrBarCode to 1 and expect the blue to disappear, and also set honourBarcodeChoice to false and expect it back. Another case should turn printImg on without a "card.jpg" in the folder and still expect Printed. A low, wide page and a tall page together pin down the choice of area, and a page of a few millimetres shows that a print without room for pictures still succeeds.

@@ -1,5 +1,6 @@
 // Stand-in for the print service while the real one is built elsewhere: prints the values as plain
-// text lines on the chosen printer. Removed when the real print service and templates land.
+// text lines, with their pictures in a row beside or under the text, on the chosen printer. Removed
+// when the real print service and templates land.
 
 #include "printing/print_service.h"
 #include "printing/report_template.h"
@@ -7,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 namespace printing {
 
@@ -85,19 +90,68 @@
     return QFileInfo(QDir(folder).filePath(QLatin1String(name))).isFile();
 }
 
-void drawValues(QPainter &p, const BadgeValues &v)
+// The pictures of a badge in drawing order: photo, QR image, card picture. Any of them may be null;
+// a "card.jpg" that is missing or cannot be read gives a null image too.
+QList<QImage> badgePictures(const QString &folder, const BadgeValues &v, const BadgeOptions &o)
+{
+    QList<QImage> pictures{v.photo};
+    // The ID-card desk shows the QR image whatever the bar code choice says.
+    if (!o.honourBarcodeChoice || o.qrOrBarCode == 0) pictures << v.qr;
+    if (o.printImg) pictures << QImage(QDir(folder).filePath(QStringLiteral("card.jpg")));
+    return pictures;
+}
+
+// Draws the pictures side by side, each as large as its share of the row allows and never
+// distorted. The row goes under the text or to the right of it, wherever the pictures get larger.
+void drawPictures(QPainter &p, const QList<QImage> &pictures, int textRight, int textBottom)
+{
+    // Null pictures take no share of the row.
+    QList<QImage> shown;
+    for (const QImage &picture : pictures) {
+        if (!picture.isNull()) shown << picture;
+    }
+    if (shown.isEmpty()) return;
+
+    const int count = int(shown.size());
+    const int gap = p.fontMetrics().height() / 2;
+    const QRect page = p.window().adjusted(gap, gap, -gap, -gap);
+    const QRect below(QPoint(page.left(), textBottom), page.bottomRight());
+    const QRect beside(QPoint(textRight + gap, page.top()), page.bottomRight());
+
+    const auto boxWidth = [&](const QRect &room) { return (room.width() - gap * (count - 1)) / count; };
+    // The side of the square each picture gets; zero or negative when the text leaves no room.
+    const auto side = [&](const QRect &room) { return qMin(room.height(), boxWidth(room)); };
+    const QRect room = side(beside) > side(below) ? beside : below;
+    // Smaller than a line of text, a picture is of no use to anyone.
+    if (side(room) < p.fontMetrics().height()) return;
+
+    const QSize box(boxWidth(room), room.height());
+    int x = room.left();
+    for (const QImage &picture : shown) {
+        const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio);
+        p.drawImage(QRect(QPoint(x, room.top()), size), picture);
+        x += box.width() + gap;
+    }
+}
+
+void drawValues(QPainter &p, const BadgeValues &v, const QList<QImage> &pictures)
 {
     p.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     const QStringList lines{v.name, v.company, v.job, v.remark, v.empNo};
     // drawText takes the baseline, so the first line starts one font height down and is not cut
     // off at the top.
     int y = p.fontMetrics().height();
+    int right = 20;
     for (const QString &l : lines) {
         p.drawText(QPoint(20, y), l);
+        right = qMax(right, 20 + p.fontMetrics().boundingRect(l).width());
         // An empty value still takes up its line. With a font height of 40 the baselines are 40,
         // 100, 160, 220 and 280.
         y += p.fontMetrics().height() * 3 / 2;
     }
+    // y is now the baseline of a sixth line. One font height above it is half a line below the
+    // last baseline: 300 with the numbers above.
+    drawPictures(p, pictures, right, y - p.fontMetrics().height());
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
     // the early returns too.
     QPainter p;
     if (!p.begin(printer.get())) return PrintResult::Failed;
-    drawValues(p, values);
+    drawValues(p, values, badgePictures(folder_, values, options));
     // end() finishes the document, so its result decides whether the print counts as done.
     return p.end() ? PrintResult::Printed : PrintResult::Failed;
 }
@@ -127,23 +181,24 @@
     lastPrinter_ = choosePrinter(printers_, printerIndex);
     if (lastPrinter_.isEmpty()) return PrintResult::NoPrinter;
     // A fixed page of 58 x 60 mm; the ticket file is only checked for being there, and its own
-    // page size is not read.
+    // page size is not read. The badge's picture options do not apply here: a ticket shows the
+    // photo and the QR image when the values have them.
     auto printer = printers_.open(lastPrinter_, 58, 60);
     if (!printer) return PrintResult::Failed;
     QPainter p;
     if (!p.begin(printer.get())) return PrintResult::Failed;
-    drawValues(p, values);
+    drawValues(p, values, {values.photo, values.qr});
     return p.end() ? PrintResult::Printed : PrintResult::Failed;
 }
 
-// Draws on the page the caller has already set up: the options are ignored, and so is their paper
-// size. No printer is chosen, so lastPrinter_ keeps its value.
-PrintResult PrintService::previewBadge(const BadgeValues &values, const BadgeOptions &, QPrinter &printer)
+// Draws on the page the caller has already set up: the options decide which pictures are shown, but
+// their paper size is ignored. No printer is chosen, so lastPrinter_ keeps its value.
+PrintResult PrintService::previewBadge(const BadgeValues &values, const BadgeOptions &options, QPrinter &printer)
 {
     if (!hasTemplate(folder_, BadgeTemplateFile)) return PrintResult::NoTemplate;
     QPainter p;
     if (!p.begin(&printer)) return PrintResult::Failed;
-    drawValues(p, values);
+    drawValues(p, values, badgePictures(folder_, values, options));
     return p.end() ? PrintResult::Printed : PrintResult::Failed;
 }
 
